When preparing a file or folder fails in the file operation tests, the test body carries on regardless. A failed write only returns from the fixture helper, a write that stores too few bytes goes unnoticed, and the result of creating the child folder is ignored. Failed preparation should end the test at once and say what went wrong, so that it is not mistaken for a product fault.

The fixture's writeBytes checks WriteFile with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves writeBytes and the calling test continues with an empty or incomplete file. The count in written is filled in but compared with nothing, so a successful call that stores fewer bytes than requested passes silently. ListDirectoryByMode has the same weakness in another form: it calls CreateDirectoryW for child and discards the BOOL result.

The consequence is a misleading report. Take writeBytes(L"a.txt", "12345"). If WriteFile returns TRUE with written equal to 3, the present helper reports nothing, and whatever the test later expects of a.txt probably fails as though the listing were wrong. If CreateDirectoryW returns FALSE for child, the test still goes on to write a.txt and build its listing lambda, and the first sign of trouble is probably a name missing from a listing. With the new behaviour the first case stops with "WriteFile stored 3 of 5 bytes in a.txt", and the second stops with a message that names CreateDirectoryW, child and the error code.

I could wrap each call to writeBytes in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper, and forgetting it brings the same problem back unnoticed. Throwing from the helper puts the rule in one place and leaves the calls as they are. It also suits the line before the write, because File::openForWrite probably already reports its own failures by throwing. I choose std::runtime_error over the product's exception classes because GoogleTest prints the what() text of a standard exception that escapes a test, while a type outside std::exception is reported only as unknown. It also keeps a broken preparation step apart from the vexception family that the tests examine.

The folder creation moves into a fixture helper next to writeBytes, so both kinds of preparation follow the same rule. The error code needs some care: GetLastError has to be read before other work can replace it. In both helpers it is therefore read as an argument of the call that builds the exception, before any text is put together. In createFolder the full path is held in a named variable, so no temporary string is destroyed between the failing call and that read. An empty byte string stays valid, because zero written then equals a size of zero. The AutoHandle in writeBytes is a local object, so the file is closed when the exception leaves the function.

When preparation succeeds, the tests do the same as before: the same bytes go to the same path, and child is created with the same arguments. The existing cases exercise that path already. I add no case that provokes a failure, since forcing a short write would need a substitute for WriteFile, which is more machinery than this fixture warrants.

@@ -11,6 +11,7 @@
 
 #include <list>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/win32_error.h"
@@ -26,13 +27,34 @@
 class FileOpsTest : public ::testing::Test {
 protected:
     std::wstring path(const std::wstring& name) const { return dir_.winPath() + L"\\" + name; }
+
+    // The helpers below throw when they fail. A fatal check would only return from the helper, and
+    // the test would go on with a file or folder that is not what it expects.
+    static std::runtime_error setUpError(const char* call, const std::wstring& name, DWORD code)
+    {
+        return std::runtime_error(std::string(call) + " failed for " + std::string(name.begin(), name.end()) +
+                                  " with error " + std::to_string(code));
+    }
+
+    void createFolder(const std::wstring& name)
+    {
+        const std::wstring folder = path(name);
+        if (!CreateDirectoryW(folder.c_str(), nullptr))
+            throw setUpError("CreateDirectoryW", name, GetLastError());
+    }
 
     void writeBytes(const std::wstring& name, const std::string& bytes)
     {
         AutoHandle file;
         File::openForWrite(file, path(name));
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            throw setUpError("WriteFile", name, GetLastError());
+        // A successful call can still have stored less than it was given.
+        if (written != bytes.size())
+            throw std::runtime_error("WriteFile stored " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes in " +
+                                     std::string(name.begin(), name.end()));
     }
 
     TempDir dir_;
@@ -199,7 +221,7 @@
 
 TEST_F(FileOpsTest, ListDirectoryByMode)
 {
-    CreateDirectoryW(path(L"child").c_str(), nullptr);
+    createFolder(L"child");
     writeBytes(L"a.txt", "12345");
     auto names = [&](int mode, bool pattern, const std::wstring& what) {
         std::list<RunTime::DirectoryEntry> list;
